Invalid-parameter errors (engine code 7) leave out the second parameter whenever the first one is 0, even if the second is the bad value. Windows error 33 does the same when both file name parts are given: a locked range that starts at offset 0 loses its offset and length. These messages should show both numbers when only the first is zero, so that the failure can be diagnosed.

The rows of a code are tried in order, and the first one whose conditions all hold supplies the text. In the code 7 group without string1, the first row asks for S1_ABSENT and I1_ZERO and says nothing about integer2. The same holds for the row with a table name, which asks only for I1_ZERO. Both therefore accept a call with integer1 = 0 whatever integer2 is, and their texts have no place for a number. The I1_ZERO row of Windows code 33 has the same flaw: it comes before the I2_NONZERO row, whose text says "from %lld for %lld", so that row is never reached when the offset is 0.

Take code 7 without string1, integer1 = 0 and integer2 = 5. Today the text is only "One or more parameters is within an invalid range.", and the 5 is lost. For code 33 with string1 "data", string2 ".idx", integer1 = 0 and integer2 = 10, the text names data.idx and says that the file is locked, but gives no range. An offset of 0 is an ordinary start for a range, so a zero there does not mean that the caller had nothing to report.

The cause is that zero in integer1 alone is taken to mean that no values were given. I want that meaning only when integer2 is zero as well, so I add I2_ZERO to the three short rows. Since a row's conditions are joined by "and", the first example now fails the short row, fails the I2_ZERO row after it, and reaches the existing row that gives "Parameter 1 is 0, and parameter 2 is 5." The second example now reaches the I2_NONZERO row and reads "from 0 for 10".

I considered moving the longer rows ahead of the short ones instead. For code 7 that does not work as the rows stand, because the two-number row without string1 asks only for S1_ABSENT and would then also take the calls with two zeros. A separate text that names only parameter 2 is possible too, but the existing wording already carries both values, and a new text would be one more to maintain. Narrowing the conditions keeps every text as it is and changes only which one is chosen.

Two zeros still select the short texts, and a nonzero integer1 selects what it does today, because the short rows already reject it. The code 33 rows for an absent string2 come earlier and stay as they are. A test should pin the pairs 0 and 0, 0 and 5, and 5 and 0 for code 7, both with and without string1, and the pairs 0 and 0 and 0 and 10 for code 33 with both strings. The message test already passes both integers to SelectMessage, so these probably fit in as further cases. I still have to check that none of its present cases pairs a zero integer1 with a nonzero integer2 for these codes.

@@ -33,12 +33,15 @@
      {}},
     {5, ALWAYS, u"This operation requires an exclusive or shared transaction mode in order to complete.", {}},
     {6, ALWAYS, u"Table (ID = %d) is not currently open.", {I1}},
-    {7, S1_ABSENT | I1_ZERO, u"One or more parameters is within an invalid range.", {}},
+    // The texts without numbers are for two zeros, when there is no value to report. With
+    // integer1 = 0 and integer2 = 5 the second value may be the invalid one, so such a pair goes on
+    // to the row that shows both: "Parameter 1 is 0, and parameter 2 is 5."
+    {7, S1_ABSENT | I1_ZERO | I2_ZERO, u"One or more parameters is within an invalid range.", {}},
     {7, S1_ABSENT | I2_ZERO, u"One or more parameters is within an invalid range.\r\nParameter 1 is %lld.", {I1}},
     {7, S1_ABSENT,
      u"One or more parameters is within an invalid range.\r\nParameter 1 is %lld, and parameter 2 is %lld.",
      {I1, I2}},
-    {7, I1_ZERO, u"One or more parameters is within an invalid range for table \"%s\".", {S1}},
+    {7, I1_ZERO | I2_ZERO, u"One or more parameters is within an invalid range for table \"%s\".", {S1}},
     {7, I2_ZERO,
      u"One or more parameters is within an invalid range for table \"%s\".\r\nParameter 1 is %lld.",
      {S1, I1}},
@@ -235,7 +238,10 @@
     {33, S2_ABSENT | I1_NONZERO, u"Unable to access file id - %lld.\r\nFile is locked by another process.",
      {I1}},
     {33, S2_ABSENT, u"Unable to access file - \"%s\".\r\nFile is locked by another process.", {S1}},
-    {33, I1_ZERO, u"Unable to access file - \"%s%s\".\r\nFile is locked by another process.", {S1, S2}},
+    // A range may start at offset 0, so integer1 = 0 alone does not mean that no range was given:
+    // with integer2 = 10 the I2_NONZERO row says "from 0 for 10". Two zeros leave nothing to show.
+    {33, I1_ZERO | I2_ZERO, u"Unable to access file - \"%s%s\".\r\nFile is locked by another process.",
+     {S1, S2}},
     {33, I2_NONZERO,
      u"Unable to access file - \"%s%s\" from %lld for %lld.\nFile is locked by another process.",
      {S1, S2, I1, I2}},
